The movie tests look at the screen only in the middle of each colour and never once the movie is over. Pictures that come several display frames late, or a last picture left on the screen, would go unnoticed. The F12 test would also pass if no movie had been on the screen at all.

Please have the tests pin down when a movie takes the screen, when its colours change, and that the game's screen and field frames come back afterwards. They should also cover a script that plays two movies in a row. Existing checks must stay.

The first movie test takes screenshots at `kStart - 1`, `kStart + 15`, `kStart + 45`, `kStart + 75` and `kStart + 105`. With `kStart` at 30 these are display frames 29, 45, 75, 105 and 135: one before the movie and one in the middle of each colour. That shows the colours come in the right order, but says little about when they change, because each sample has about fifteen display frames of the same colour on either side.

A concrete case shows how loose that is. Suppose every picture came ten display frames late. Frame 75 would then show what is due 35 display frames into the movie instead of 45. At three display frames per picture that is picture 11 instead of picture 15, and both are green, so the screenshot passes. The other three colour samples pass for the same reason. Sampled 31 display frames in, the same delay gives picture 7, which is red, where picture 10 should be green, and the check fails.

So I want samples at the colour changes. The exact boundary frame would be the strictest choice, but it makes the test depend on rounding when a picture falls due at precisely that moment. Each picture lasts three display frames, so I sample the middle one of the three. Offsets 1, 28, 31, 58, 61, 88, 91 and 118 are the middles of pictures 0, 9, 10, 19, 20, 29, 30 and 39, the first and last picture of each colour. That allows one display frame of slack either way and still catches a movie that is a whole picture early or late.

The second gap is the end of the movie. The latest screenshot is at frame 135, while the movie fills the screen up to frame 149, so nothing looks at the screen afterwards. The existing run is 200 frames long and leaves room for one more shot at frame 165. There the rectangle has to be black again, as it is at frame 29. The loop over `frames` and `colours` takes the extra entry as it stands, so both lists simply grow by one.

The test of the waiting script has a similar hole. It checks that `Var(2)`, the counter copied when the script goes on, equals `before`, so the field stood still during the movie. It does not check that the counter moves again. I add that `Var(kCounter)` is greater than `before` in the same longer run. I ask only for greater and not for an exact number, because the exact count depends on how many field frames fit between the end of the movie and the end of the run.

Two movies in a row are worth their own test, because a clock that is not started afresh would show up only there. The first movie plays in the top left quarter and the second in the bottom right one. At frame 135 the first quarter must be white and the second still black. The second movie should start at about frame 150, so frames 165, 195, 225 and 255 must show red, green, blue and white in its quarter. If its clock carried on from the first movie, frame 165 would not be red.

That test also follows the script. A run of 260 frames ends during the second movie, so variable 4 must still be 0, and a run of 285 frames must leave it at 1. These limits leave some frames of tolerance in case the script needs a field frame or so between the two commands. I deliberately do not check what the first quarter shows during the second movie. Whether the field is redrawn between the two commands is not something these tests establish, and a check there would be a guess.

The F12 test has a weaker spot. It takes one screenshot at frame 50, expects its centre to be black and expects variable 4 to be 0. A movie that never appeared, with the script stuck, would satisfy both. A shot at frame 40, five frames before the key arrives, must show red in the corners of the full-screen movie. The black at frame 50 then means that something was stopped. I keep the centre check and also look at the corners of that black frame.

These checks all ask whether the corners of a rectangle have one colour, so a small helper beside `Near` is worthwhile. It uses `Near` for each pixel and names the failing corner in its message. It first checks that the screen is large enough for the rectangle, so that a screenshot that could not be read gives a failure instead of an access outside the pixel vector. The corner loop in the first test works and reports each corner separately, so I leave it alone.

The movie's length of 120 display frames gets a name next to `kStart`, since the new frame numbers are counted from the movie's end. Only the tests change. What has to be confirmed by running them is the black screen at frame 165, which assumes that the field redraws the whole screen after a movie, as it probably does on every field frame.

@@ -55,6 +55,18 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "pixel (" << got.R << ", " << got.G << ", " << got.B << ") is not near ("
                                        << want.R << ", " << want.G << ", " << want.B << ")";
+}
+
+// Whether the four corner pixels of a rectangle on the screen, which lie away
+// from the movie's monster, are the colour.
+::testing::AssertionResult CornersNear(const TScreen& s, int x, int y, int w, int h, TRgb want) {
+  if (s.Width < x + w || s.Height < y + h)
+    return ::testing::AssertionFailure() << "the screen is only " << s.Width << " x " << s.Height;
+  for (auto [cx, cy] : {std::pair{x, y}, {x + w - 1, y}, {x, y + h - 1}, {x + w - 1, y + h - 1}}) {
+    const ::testing::AssertionResult corner = Near(s.At(cx, cy), want);
+    if (!corner) return ::testing::AssertionFailure() << "corner " << cx << ", " << cy << ": " << corner.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class MovieRun : public ::testing::Test {
@@ -125,6 +137,7 @@
 // before the automatic event): pictures 0-9 red, 10-19 green, 20-29 blue and
 // 30-39 white fill display frames 30-59, 60-89, 90-119 and 120-149.
 constexpr int kStart = 30;
+constexpr int kMovieFrames = 120;  // display frames the movie lasts
 constexpr TRgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255}, kBlack{0, 0, 0};
 
 TEST_F(MovieRun, PicturesFillTheRectangleInTurnAndTheScriptGoesOnAfterTheMovie) {
@@ -134,8 +147,10 @@
   SetScript(b);
   // Display frame 30 + k shows the picture due at k x 800 / 48000 s, one
   // picture every 50 ms: frame 45 picture 5, 75 picture 15, and so on.
-  const std::vector<int> frames = {kStart - 1, kStart + 15, kStart + 45, kStart + 75, kStart + 105};
-  const std::vector<TRgb> colours = {kBlack, kRed, kGreen, kBlue, kWhite};
+  // The last one comes after the movie, when the game's own screen is back.
+  const std::vector<int> frames = {
+      kStart - 1, kStart + 15, kStart + 45, kStart + 75, kStart + 105, kStart + kMovieFrames + 15};
+  const std::vector<TRgb> colours = {kBlack, kRed, kGreen, kBlue, kWhite, kBlack};
   const std::vector<TScreen> shots = Shots(frames, 200);
   ASSERT_EQ(shots.size(), frames.size());
   for (size_t i = 0; i < frames.size(); ++i) {
@@ -162,6 +177,43 @@
   Run(kStart + 130);
   EXPECT_EQ(Var(4), 1) << "the script did not go on after the movie";
   EXPECT_EQ(Var(2), before) << "field frames passed during the movie";
+  EXPECT_GT(Var(kCounter), before) << "the field did not go on after the movie";
+}
+
+TEST_F(MovieRun, PicturesChangeColourWhenTheyAreDue) {
+  TScriptBuilder b;
+  PlayMovie(b, "Opening", 80, 60, 160, 120);
+  SetScript(b);
+  // Each picture stays for three display frames: these are the middle ones of
+  // the first and the last picture of every colour, counted from the start.
+  const std::vector<std::pair<int, TRgb>> due = {{1, kRed},   {28, kRed},  {31, kGreen}, {58, kGreen},
+                                                 {61, kBlue}, {88, kBlue}, {91, kWhite}, {118, kWhite}};
+  std::vector<int> frames;
+  for (const auto& d : due) frames.push_back(kStart + d.first);
+  const std::vector<TScreen> shots = Shots(frames, kStart + kMovieFrames);
+  ASSERT_EQ(shots.size(), due.size());
+  for (size_t i = 0; i < due.size(); ++i)
+    EXPECT_TRUE(CornersNear(shots[i], 80, 60, 160, 120, due[i].second)) << "display frame " << frames[i];
+}
+
+TEST_F(MovieRun, ASecondMoviePlaysFromItsStartWhenTheFirstEnds) {
+  TScriptBuilder b;
+  PlayMovie(b, "Opening", 0, 0, 160, 120);
+  PlayMovie(b, "Opening", 160, 120, 160, 120);
+  b.SetVar(4, 0, 1);
+  SetScript(b);
+  constexpr int kSecond = kStart + kMovieFrames;
+  const std::vector<TScreen> shots =
+      Shots({kStart + 105, kSecond + 15, kSecond + 45, kSecond + 75, kSecond + 105}, kSecond + 110);
+  ASSERT_EQ(shots.size(), 5u);
+  EXPECT_TRUE(CornersNear(shots[0], 0, 0, 160, 120, kWhite));
+  EXPECT_TRUE(CornersNear(shots[0], 160, 120, 160, 120, kBlack)) << "the second movie did not wait for the first";
+  const std::vector<TRgb> colours = {kRed, kGreen, kBlue, kWhite};
+  for (size_t i = 0; i < colours.size(); ++i)
+    EXPECT_TRUE(CornersNear(shots[i + 1], 160, 120, 160, 120, colours[i])) << "colour " << i;
+  EXPECT_EQ(Var(4), 0) << "the script went on during the second movie";
+  Run(kSecond + kMovieFrames + 15);
+  EXPECT_EQ(Var(4), 1) << "the script did not go on after the second movie";
 }
 
 TEST_F(MovieRun, RectanglesPartlyOrWhollyOffTheScreenDrawWhatFallsOnIt) {
@@ -212,11 +264,14 @@
   PlayMovie(b, "Opening", 0, 0, 320, 240);
   b.SetVar(4, 0, 1);
   SetScript(b);
-  // F12 in the wait for frame 45 starts the game again: frame 50 is in the
-  // black reset pause, not a red picture, and the script never went on.
-  const std::vector<TScreen> shots = Shots({kStart + 20}, 100, "45 F12\n");
-  ASSERT_EQ(shots.size(), 1u);
-  EXPECT_TRUE(Near(shots[0].At(160, 120), kBlack));
+  // F12 in the wait for frame 45 starts the game again: frame 40 still shows a
+  // red picture, frame 50 is in the black reset pause, and the script never
+  // went on.
+  const std::vector<TScreen> shots = Shots({kStart + 10, kStart + 20}, 100, "45 F12\n");
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_TRUE(CornersNear(shots[0], 0, 0, 320, 240, kRed)) << "the movie was not playing before F12";
+  EXPECT_TRUE(CornersNear(shots[1], 0, 0, 320, 240, kBlack));
+  EXPECT_TRUE(Near(shots[1].At(160, 120), kBlack));
   EXPECT_EQ(Var(4), 0);
   // A close there ends the program at once and silently: no save at the end.
   const std::string close = Root.Write("close.txt", "45 Close\n");
